The thread-limit test of `vqx mcp serve` checks the two answers it reads and the exit status, but it would miss a stray or duplicate message sent after them. It should also require that the server's output ends with nothing after those answers, since a client would receive any extra message.

For each thread limit, the test holds two parsed lines, `initialized` and `answer`. It checks that their ids are 0 and 2 and that `ended->code` is 0, then goes on to the content of the answer. None of these checks looks at what the server writes after the second line. A call that cannot get a thread or a process goes down a failure path, and that is where a server could plausibly answer the same id twice, once for the refusal and once for the result. Such a bug would pass today.

I want `ClientLines` to hand over whatever is left once the lines of interest are taken, so I give it a `rest` method that reads to the end of the output and returns the remaining text. It has to start from `pending_`, because one read can bring in more than one line, and a bare read of the descriptor in the test would miss bytes already buffered there. Asking for one more parsed line is the other candidate, but a null json probably stands for both a timeout and an end of output, so it would make a weaker check. Raw text also catches a fragment without a line end.

The result is a `std::optional<std::string>`: an empty string means the output ended cleanly, and `std::nullopt` means that it did not end within the limit or that the read failed. The limit goes through `allowFor`, which scales it by the run's slowdown as for other test limits. By the time the test calls `rest`, `ended` already holds the server's exit status, so the end of the output should be there at once. The 15 seconds only matter if some other process still holds the pipe open.

Take a server that writes its answers for ids 0 and 2 and exits with code 0: `rest` returns an empty string and the new check passes. If it writes a second line with id 2 before exiting, the present checks on the ids and the exit code still hold, while `rest` returns that extra line and the comparison fails with its text. The existing checks stay as they are, and the new one sits beside the exit code check, so it covers both the error answers and the ordinary ones.

@@ -66,6 +66,23 @@
       char chunk[65536];
       auto n = ::read(fd_, chunk, sizeof chunk);
       if (n <= 0) return json();
+      pending_.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  // What came after the lines already taken, up to the end of the output;
+  // nullopt when the output did not end within the limit or a read failed.
+  std::optional<std::string> rest(std::chrono::milliseconds limit = 15s) {
+    auto end = std::chrono::steady_clock::now() + vqx::testing::allowFor(limit);
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char chunk[65536];
+      auto n = ::read(fd_, chunk, sizeof chunk);
+      if (n < 0) return std::nullopt;
+      if (n == 0) return pending_;
       pending_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -235,6 +252,8 @@
     EXPECT_EQ(initialized.value("id", -1), 0) << initialized.dump();
     ASSERT_EQ(answer.value("id", -1), 2) << answer.dump();
     EXPECT_EQ(ended->code, 0);
+    // One answer to each request, and nothing after them.
+    EXPECT_EQ(lines.rest(), std::string());
     if (answer.contains("error")) {
       EXPECT_EQ(answer["error"].value("message", ""), noThread) << answer.dump();
     } else if (answer["result"].value("isError", false)) {
